The command-line tests hide failures of their own support steps. If the program or pdftotext cannot start, hangs or crashes, the helper still hands back an exit code or text as if the run were good, and an exit code of 0 can stand for a program that never ran. Fixture templates and the settings file are written without checking that all bytes arrived, and one slot carries on after a fixture could not be opened. Such a failure should be reported with its cause, a broken run should never look like a real exit code, and a slot should stop when its fixture is not in place.

The helpers `run` and `pdfText` both start a `QProcess`, call `waitForFinished` and ignore its result. The comment above `run` admits this: it reads the code and output whether or not the wait succeeded. That is harmless as long as the process always starts and ends, but it means that three quite different breakdowns are handed on as if they were ordinary results.

The worst of them is a program that never starts. `QProcess::exitCode()` is 0 for a process that has not finished, so a wrong `CLI_PATH` gives a `Result` with code 0 and two empty strings. A check for success on that code passes, and the slot fails later, on a missing file or a missing phrase, which points the reader at the program's behaviour instead of at the build. A run that is still going after 120000 ms has the same code 0. After a crash, Qt documents the exit code as not valid at all.

In `pdfText` the same neglect gives an empty string when pdftotext is not installed. The caller's `contains()` check does fail then, as the comment says, but nothing tells the reader that the tool is absent rather than the PDF blank. A pdftotext that hangs is a little worse: whatever it printed before the 30000 ms ran out is returned as the text of the page.

The second group of silent steps is the writing of fixtures. The slots that build a template create the folder with `QDir().mkpath`, open a `QFile`, check only the `open`, and then ignore what `write` returns. A full disk leaves a truncated template, and the program under test is then blamed for refusing it.

The slot for inherited templates has its own variant, the `put` lambda. `QVERIFY` expands to a `return` on failure, and inside a lambda that leaves only the lambda. If the parent 基础.fr3 cannot be opened for writing, the failure is recorded, but the slot goes on to write the child. It then probably runs the program against a pair of files that is not there, so the first useful message is followed by work that means nothing.

I want one place that decides whether a process ended properly, used by both helpers. It waits, then looks at the state of the process rather than at the return value of `waitForFinished`, because that value is false both for a time-out and for a process that never started, and the two deserve different words. `error()` equal to `FailedToStart` identifies the second, a state other than `NotRunning` identifies the first, and `exitStatus()` identifies a crash. A process that outlives its time is killed and waited for, so that it does not go on writing into the shared test folder while the next slot runs.

For the `Result` I considered adding a flag such as `finished`. Every slot would then have to test it as well as the code, and a forgotten test would bring the present weakness back. Setting the code to -1 needs nothing from the callers: the expected codes are probably small non-negative numbers throughout, so whichever check a slot already makes on `code` fails by itself. The struct keeps its three members and the initialisation keeps its shape.

The reason for the failure goes to `qWarning`, which QtTest prints in the log of the running slot. Appending it to `err` is the other obvious way, but then it shows only where a check happens to print `err`, and it mixes the test's words with the program's own messages, which some slots search. A warning shows up in each case and leaves the captured streams as the program wrote them.

With values: suppose `CLI_PATH` names a file that does not exist. Under the present lines `run` returns `{0, "", ""}` and prints nothing. Under the new lines it returns `{-1, "", ""}` and the log holds the path followed by "did not start:" and Qt's own reason. For a program that exits normally with code 1 and an error text, both versions return 1 and that text, and no warning is printed.

For pdftotext I separate two cases. When it did not end by itself, the text is now empty, so partial output can no longer satisfy a check. When it ended with a non-zero exit code, I print the code and its standard error as a warning but still return what it wrote, because the caller's phrase check already judges the content and the tool's own complaint is what was missing.

For fixtures I put folder creation, opening, writing and flushing into one static helper that returns a `bool`. It compares the result of `write` with `bytes.size()` and calls `flush()`, since a `QFile` buffers small writes and a full disk may show only when the buffer is emptied. On failure it warns with the path and `errorString()`. It returns `bool` rather than using `QVERIFY` inside, because a `QVERIFY` in a helper has exactly the flaw of the `put` lambda; the slot itself has to make the check in order to return.

The callers then build their XML as a named value and pass it on under `QVERIFY`. The template contents must stay the same byte for byte, above all in the legacy code page slot, where raw GBK, windows-1251 or Big5 bytes sit inside a file that declares utf-8. There the value has to stay a `QByteArray` and must not pass through a `QString`, while the two slots that fill in `%1` keep their `QString` and convert with `toUtf8()` as before. The file object in the helper closes when it goes out of scope, so the program still finds a complete, closed file.

The inherited-template slot also relies on two `QTemporaryDir` objects that are never checked. If `from` could not be created, its `filePath` would not give a usable place for the templates. I check both with `isValid()` at the top of the slot, where the lambda stands today, so that this too is named as a fixture problem.

I do not plan a slot that provokes these breakdowns. The helpers are private to the test class, and forcing a time-out or a full disk would make the suite slow or dependent on the machine. What matters is that the existing checks stay in place and see the same inputs. A quick manual check is still worth doing: point `CLI_PATH` at nothing and confirm that a slot now fails on the code, with the warning above it.

@@ -38,9 +38,30 @@
         QString out;
         QString err;
     };
+    // Waits for a process just started. True when it ended by itself, with whatever exit code.
+    // Otherwise the test log says why not: it did not start, it crashed, or it still ran after
+    // msecs and was killed, so that it cannot disturb the slots that follow.
+    static bool endedByItself(QProcess& p, int msecs) {
+        p.waitForFinished(msecs);
+        QString why;
+        if (p.error() == QProcess::FailedToStart) {
+            why = QStringLiteral("did not start: ") + p.errorString();
+        } else if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+            why = QStringLiteral("still ran after %1 ms and was killed").arg(msecs);
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            why = QStringLiteral("crashed");
+        } else {
+            return true;
+        }
+        qWarning("%s %s", qPrintable(p.program()), qPrintable(why));
+        return false;
+    }
     // Points INTRO_LETTERS_HOME at the test folder so that the program opens the seeded database
     // and any settings file there. Uses the offscreen platform so that rendering needs no display.
-    // Waits up to two minutes, then reads the code and output whether or not the wait succeeded.
+    // Waits up to two minutes. A run that did not end by itself gets the code -1, which no slot
+    // expects, so that it is never taken for a real exit code; the output is what it wrote so far.
     Result run(const QStringList& args) {
         QProcess p;
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
@@ -48,16 +69,31 @@
         e.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         p.setProcessEnvironment(e);
         p.start(QStringLiteral(CLI_PATH), args);
-        p.waitForFinished(120000);
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+        const int code = endedByItself(p, 120000) ? p.exitCode() : -1;
+        return {code, QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
     }
     // Runs pdftotext with -layout and "-" as the output file, so the text arrives on standard
-    // output. If the tool cannot run, the text is empty and the caller's contains() check fails.
+    // output. If the tool cannot run to its end, the text is empty and the caller's contains()
+    // check fails. What the tool itself complains of goes to the test log.
     static QString pdfText(const QString& path) {
         QProcess p;
         p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-        p.waitForFinished(30000);
+        if (!endedByItself(p, 30000))
+            return QString();
+        if (p.exitCode() != 0)
+            qWarning("pdftotext exited with %d: %s", p.exitCode(), p.readAllStandardError().constData());
         return QString::fromUtf8(p.readAllStandardOutput());
+    }
+    // Writes a fixture file, making its folder first. False, with the reason in the test log, when
+    // not every byte arrived. The slot itself puts the call into QVERIFY: a QVERIFY in here would
+    // only leave this function and let the slot go on without its file.
+    static bool writeFile(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        if (QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly) &&
+            f.write(bytes) == bytes.size() && f.flush())
+            return true;
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
     }
     // The delivered template is read where it lies in the source tree. No slot writes to this
     // path; templateOutlineAndSave saves its copy inside the test folder.
@@ -184,21 +220,20 @@
 void TestCli::savingAnInheritedTemplateWhereItsParentIsMissing() {
     // from holds the parent and the child; elsewhere holds neither.
     QTemporaryDir from, elsewhere;
-    const auto put = [](const QString& path, const QByteArray& text) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    };
+    QVERIFY(from.isValid() && elsewhere.isValid());
     const QByteArray header = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
     // The parent is a complete one-page report with a memo A printing 甲.
-    put(from.filePath(QStringLiteral("基础.fr3")),
+    const QByteArray parentXml =
         header + "<TfrxReport><TfrxReportPage Name=\"Page1\" PaperWidth=\"210\" PaperHeight=\"297\">"
                  "<TfrxMemoView Name=\"A\" Left=\"10\" Top=\"10\" Width=\"100\" Height=\"20\" Text=\"甲\"/>"
-                 "</TfrxReportPage></TfrxReport>");
+                 "</TfrxReportPage></TfrxReport>";
+    QVERIFY(writeFile(from.filePath(QStringLiteral("基础.fr3")), parentXml));
     // The child names its parent by a bare relative file name and overrides only memo A's text.
     const QString child = from.filePath(QStringLiteral("分公司.fr3"));
-    put(child, header + "<inherited ParentReport=\"基础.fr3\"><TfrxReportPage Name=\"Page1\">"
-                        "<TfrxMemoView Name=\"A\" Text=\"乙\"/></TfrxReportPage></inherited>");
+    const QByteArray childXml =
+        header + "<inherited ParentReport=\"基础.fr3\"><TfrxReportPage Name=\"Page1\">"
+                 "<TfrxMemoView Name=\"A\" Text=\"乙\"/></TfrxReportPage></inherited>";
+    QVERIFY(writeFile(child, childXml));
 
     // In elsewhere the relative name 基础.fr3 resolves to nothing, so the save must be refused.
     const QString target = elsewhere.filePath(QStringLiteral("分公司.fr3"));
@@ -248,18 +283,15 @@
     QFETCH(int, code);
     QFETCH(QStringList, warnings);
     const QString templ = m_env->folder() + QStringLiteral("/Report/cut.fr3");
-    QDir().mkpath(m_env->folder() + QStringLiteral("/Report"));
-    QFile f(templ);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\"?>\r\n"
-                           "<TfrxReport Version=\"6.0\"><TfrxReportPage Name=\"Page1\" PaperWidth=\"210\" "
-                           "PaperHeight=\"297\" Font.Name=\"宋体\"><TfrxReportTitle Name=\"T\" Left=\"0\" Top=\"0\" "
-                           "Width=\"718.1107\" Height=\"60\"><TfrxMemoView Name=\"Memo12\" Left=\"0\" Top=\"0\" "
-                           "Width=\"120\" Height=\"20\" Text=\"%1\"/></TfrxReportTitle></TfrxReportPage>"
-                           "</TfrxReport>")
-                .arg(text)
-                .toUtf8());
-    f.close();
+    const QString xml =
+        QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\"?>\r\n"
+                       "<TfrxReport Version=\"6.0\"><TfrxReportPage Name=\"Page1\" PaperWidth=\"210\" "
+                       "PaperHeight=\"297\" Font.Name=\"宋体\"><TfrxReportTitle Name=\"T\" Left=\"0\" Top=\"0\" "
+                       "Width=\"718.1107\" Height=\"60\"><TfrxMemoView Name=\"Memo12\" Left=\"0\" Top=\"0\" "
+                       "Width=\"120\" Height=\"20\" Text=\"%1\"/></TfrxReportTitle></TfrxReportPage>"
+                       "</TfrxReport>")
+            .arg(text);
+    QVERIFY(writeFile(templ, xml.toUtf8()));
     const QString out = m_env->folder() + QStringLiteral("/cut.pdf");
     // Removing the old PDF makes the existence check below prove that this very run wrote it.
     QFile::remove(out);
@@ -284,10 +316,7 @@
     // One template holds four cases: an overflowing memo, the hidden memo Secret, an OLE object,
     // and a picture whose FileLink is a relative path with a backslash.
     const QString templ = m_env->folder() + QStringLiteral("/Report/proof.fr3");
-    QDir().mkpath(m_env->folder() + QStringLiteral("/Report"));
-    QFile f(templ);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(QStringLiteral(
+    const QString xml = QStringLiteral(
                 "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\"?>\r\n"
                 "<TfrxReport Version=\"6.0\"><TfrxReportPage Name=\"Page1\" PaperWidth=\"210\" "
                 "PaperHeight=\"297\" Font.Name=\"宋体\"><TfrxReportTitle Name=\"T\" Left=\"0\" Top=\"0\" "
@@ -299,9 +328,8 @@
                 "<TfrxPictureView Name=\"Seal\" Left=\"100\" Top=\"60\" Width=\"50\" Height=\"50\" "
                 "FileLink=\"seals\\公章.png\"/>"
                 "</TfrxReportTitle></TfrxReportPage></TfrxReport>")
-                .arg(QStringLiteral("这段文字太长，放不进这个小小的文本框里").repeated(6))
-                .toUtf8());
-    f.close();
+                .arg(QStringLiteral("这段文字太长，放不进这个小小的文本框里").repeated(6));
+    QVERIFY(writeFile(templ, xml.toUtf8()));
 
     const QString pdf = m_env->folder() + QStringLiteral("/proof.pdf");
     const Result rendered =
@@ -378,21 +406,16 @@
     // The settings file is removed before each row and after the run, so that an earlier row's
     // setting cannot leak into a later row or slot.
     QFile::remove(ini);
-    if (!setting.isEmpty()) {
-        QFile f(ini);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[Report]\r\nLegacyCodePage=" + setting.toUtf8() + "\r\n");
-    }
+    if (!setting.isEmpty())
+        QVERIFY(writeFile(ini, "[Report]\r\nLegacyCodePage=" + setting.toUtf8() + "\r\n"));
     const QString templ = m_env->folder() + QStringLiteral("/Report/legacy.fr3");
-    QDir().mkpath(m_env->folder() + QStringLiteral("/Report"));
-    QFile f(templ);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<TfrxReport Version=\"5.0\"><TfrxReportPage "
-            "Name=\"Page1\">"
-            "<TfrxReportTitle Name=\"T\" Height=\"40\"><TfrxMemoView Name=\"Memo1\" Width=\"300\" "
-            "Height=\"20\" Text=\"" +
-            bytes + "\"/></TfrxReportTitle></TfrxReportPage></TfrxReport>");
-    f.close();
+    const QByteArray xml =
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<TfrxReport Version=\"5.0\"><TfrxReportPage "
+        "Name=\"Page1\">"
+        "<TfrxReportTitle Name=\"T\" Height=\"40\"><TfrxMemoView Name=\"Memo1\" Width=\"300\" "
+        "Height=\"20\" Text=\"" +
+        bytes + "\"/></TfrxReportTitle></TfrxReportPage></TfrxReport>";
+    QVERIFY(writeFile(templ, xml));
     const QString saved = m_env->folder() + QStringLiteral("/legacy-saved.fr3");
     const Result r = run({QStringLiteral("template"), templ, QStringLiteral("--save"), saved});
     QFile::remove(ini);
